The shared box tests set the login context once, before any box is built, and then leave it alone. A unit or category box that remembered the user, unit or product from the moment it was built would therefore pass them. In the running program the context can change while a report screen is open, and the boxes are meant to follow it at the next F1. Please have the tests cover that for both boxes: a changed user, a changed unit, a changed product and a combination with nothing to list. Also cover a screen with its own unit box, whose typed unit must keep deciding.

The fixture's SetUp puts unit ZET, product DLY and user 7 into the login context, and the tests build their boxes after that. From then on the context stays where it is, so the value at construction and the value at F1 are always the same. A box that copied the user or the unit in its constructor would give the same picks as one that reads them when the key is pressed, and the tests could not tell the two apart.

The difference matters because the context is not fixed for the life of a window. Change Unit assigns it while the program runs, and the screens are supposed to read it when they act. The unit box is described as reading the user's units when F1 is pressed, and the category box as reading the current unit at F1 when the screen gives none. Those are promises about timing, and a regression there would offer a clerk the members of the unit just left.

The direct way to pin this down is to keep one window open, change the context between two presses of F1 and compare the picks. Building a second window after the change would prove nothing, because a box that copies the context in its constructor would then copy the new values. Calling the query functions with other arguments would not help either, since the timing lies in the binding and not in the statement.

For the unit box the existing data is enough. User 7 picks KNR with the name Kannur. When the context's user becomes 9, who has no access rows, F1 should open no list and leave code and name empty. When the user becomes 8, the same box should offer TVM, Trivandrum. A box that had copied user 7 would open its list and pick KNR again in both cases, so the new checks would catch it at the first step.

The order of those two users is deliberate. User 9 comes straight after the Kannur pick, so the empty result also shows that an old code and name are not left standing when the list has no rows. User 8 comes last, so the box holds a code and a name again when the existing Delete check runs. Had user 9 come second, Delete would be pressed on a box that was already empty, and that check would lose its force.

The category box depends on two context values, so it gets a test of its own with one window. The rows are a promoter P1 of ZET under DLY, P9 of KNR under DLY and P3 of ZET under VSP. With the context at ZET and DLY the pick is P1. After a move to KNR and DLY it should be P9, and after a move to ZET and VSP it should be P3, named Anil. Each of the two moves changes the outcome for a different reason, the first for the unit and the second for the product.

The combination of KNR and VSP has no promoter at all. F1 then opens nothing, the code is emptied and the name holds two blanks, which is how the category box presents a pick without rows. This differs from the unit box, whose name becomes an empty string, so the two tests expect different texts. The P3 picked just before gives the check something to clear.

From that same combination I switch the list to its last entry, Region, which is kept per unit and not per product. With rows RG1 for ZET and RG2 for KNR, F1 should pick RG2, named Away, although the product is still VSP. This guards against the opposite mistake, a binding that applies the current product to a category that has none. It also shows that the empty promoter list came from the data and not from a box that had stopped working.

A screen that supplies its own unit is the counterpart. The present checks type KNR while the context is at ZET and get P9, but they pick only once. I move the context to KNR, type ZET into the unit box and press F1 again on the same window. The pick should now be P1 with the name Cyril. If the box had kept the first typed unit, or had turned to the context, it would pick P9 again, so one pick covers both faults.

Changing a global record inside a test needs some care. The context outlives the test, and whatever runs next in the same program would find user 8 or product VSP in it. I move the three starting values into startContext and call it from both SetUp and TearDown, so these tests leave the same user, unit and product behind as they do today. Restoring the values from before SetUp would also be tidy, but it would change what later tests find, and I see no reason to take that on.

For the moves themselves a small moveTo taking unit and product keeps the steps readable, because the two values are mostly set as a pair. The user is assigned directly, since only the unit box test changes it, and only twice. The fixture's comment about ZET, DLY and user 7 has to say that this holds until a test moves the context, and the comments above the two extended tests and at the top should mention the change as well.

One expectation rests on slightly less explicit ground than the others. The unit is plainly described as read at F1, while the product is only called the current one. Since the picker's query is built when F1 is pressed, the product is probably read at that moment too, and the P3 step will confirm it. Nothing in the program itself has to change, and the checks already in place keep their expected values.

@@ -1,6 +1,7 @@
 // The boxes every report screen shares, on a plain window: the unit box over the
 // user's units and the category box with its eight categories, each picked with F1
-// as a key on the focused box.
+// as a key on the focused box. The boxes read the login context at F1, so they are also
+// tried again after the context has moved on under their open window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,14 +24,33 @@
 protected:
     // The context is set after the base class has prepared its own part. Unit ZET and product DLY
     // are the ones whose members the category box offers, and user 7 is the one whose units the
-    // unit box lists.
+    // unit box lists, until a test moves the context on.
     void SetUp() override
     {
         DbTest::SetUp();
+        startContext();
+    }
+
+    // The context outlives the test, so it is left as the tests of this fixture find it.
+    void TearDown() override
+    {
+        startContext();
+        DbTest::TearDown();
+    }
+
+    /// Puts the context on another unit and product, whatever windows are open.
+    static void moveTo(const QString& unit, const QString& product)
+    {
         auto& c = mdlSotrava::ctx();
-        c.CurrentUnitCode = QStringLiteral("ZET");
-        c.CurrentProductCode = QStringLiteral("DLY");
-        c.CurrentUserId = QStringLiteral("7");
+        c.CurrentUnitCode = unit;
+        c.CurrentProductCode = product;
+    }
+
+    /// The unit, product and user each test starts with.
+    static void startContext()
+    {
+        moveTo(QStringLiteral("ZET"), QStringLiteral("DLY"));
+        mdlSotrava::ctx().CurrentUserId = QStringLiteral("7");
     }
 
     /// F1 in `box`; the list that opens is answered with Esc (its first row).
@@ -51,7 +71,8 @@
     }
 };
 
-// Checks the query by itself first, then the same list through the box and the F1 key.
+// Checks the query by itself first, then the same list through the box and the F1 key. After that
+// the context's user changes twice while the window stays open.
 TEST_F(SharedBoxesTest, TheUnitBoxOffersTheUsersCirculationUnitsInTheirOrder)
 {
     // Old Press has the lowest priority number and would come first, but its unit_app_circ of 1
@@ -78,6 +99,17 @@
     EXPECT_EQ(pickFirst(&window, code), QStringLiteral("Unit Help|Unit Code|Unit Name"));
     EXPECT_EQ(code->text(), QStringLiteral("KNR"));
     EXPECT_EQ(name->text(), QStringLiteral("Kannur"));
+    // The open box asks for the context's user again at each F1. User 9 has no units: no list
+    // opens, and Kannur does not stay behind.
+    mdlSotrava::ctx().CurrentUserId = QStringLiteral("9");
+    EXPECT_EQ(pickFirst(&window, code), QString());
+    EXPECT_EQ(code->text(), QString());
+    EXPECT_EQ(name->text(), QString());
+    // User 8 is offered the unit that user 7 was not.
+    mdlSotrava::ctx().CurrentUserId = QStringLiteral("8");
+    EXPECT_EQ(pickFirst(&window, code), QStringLiteral("Unit Help|Unit Code|Unit Name"));
+    EXPECT_EQ(code->text(), QStringLiteral("TVM"));
+    EXPECT_EQ(name->text(), QStringLiteral("Trivandrum"));
     // Delete on the code takes the name with it, so no name is left standing beside an empty code.
     testenv::pressKey(&window, code, Qt::Key_Delete);
     EXPECT_EQ(code->text(), QString());
@@ -152,7 +184,7 @@
 }
 
 // One window follows the context's unit, a second one brings its own unit box and a shorter list
-// of categories.
+// of categories, and keeps to that unit box when the context moves.
 TEST_F(SharedBoxesTest, TheCategoryBoxPicksAMemberOfTheChosenCategoryOfItsUnit)
 {
     // One promoter in each unit, so the code picked tells which unit was asked: P1 for ZET, P9 for
@@ -245,6 +277,55 @@
     pickFirst(&other, code2);
     EXPECT_EQ(code2->text(), QStringLiteral("P9"));
     EXPECT_EQ(name2->text(), QStringLiteral("  Kannur Promoter"));
+    // The typed unit is asked for again at the next pick, and the context's unit, now KNR, has no
+    // say in it.
+    moveTo(QStringLiteral("KNR"), QStringLiteral("DLY"));
+    unit->setText(QStringLiteral("ZET"));
+    pickFirst(&other, code2);
+    EXPECT_EQ(code2->text(), QStringLiteral("P1"));
+    EXPECT_EQ(name2->text(), QStringLiteral("  Cyril"));
 }
 
+// One window stays open throughout while the context moves between the picks.
+TEST_F(SharedBoxesTest, AnOpenCategoryBoxFollowsTheContextsUnitAndProduct)
+{
+    db().execRaw(QStringLiteral("INSERT INTO fieldpromoter (unit_code, promoter_code, promoter_name, "
+                                "promoter_product_code) VALUES ('ZET', 'P1', 'Cyril', 'DLY'), "
+                                "('KNR', 'P9', 'Kannur Promoter', 'DLY'), ('ZET', 'P3', 'Anil', 'VSP')"));
+    db().execRaw(QStringLiteral("INSERT INTO circ_region (unit_code, region_code, region_name) VALUES "
+                                "('ZET', 'RG1', 'Region'), ('KNR', 'RG2', 'Away')"));
+    QWidget window;
+    common::CategoryBoxSpec spec;
+    auto* list = spec.list = new QComboBox(&window);
+    auto* code = spec.code = new QLineEdit(&window);
+    auto* name = new QLabel(&window);
+    spec.name = name;
+    new common::CategoryBox(spec, &window);
+    window.show();
+    list->setCurrentIndex(0);
+    pickFirst(&window, code);
+    EXPECT_EQ(code->text(), QStringLiteral("P1"));
+
+    // Another unit, then another product.
+    moveTo(QStringLiteral("KNR"), QStringLiteral("DLY"));
+    pickFirst(&window, code);
+    EXPECT_EQ(code->text(), QStringLiteral("P9"));
+    EXPECT_EQ(name->text(), QStringLiteral("  Kannur Promoter"));
+    moveTo(QStringLiteral("ZET"), QStringLiteral("VSP"));
+    pickFirst(&window, code);
+    EXPECT_EQ(code->text(), QStringLiteral("P3"));
+    EXPECT_EQ(name->text(), QStringLiteral("  Anil"));
+
+    // KNR has no promoter of VSP: no list opens, and the last pick goes.
+    moveTo(QStringLiteral("KNR"), QStringLiteral("VSP"));
+    EXPECT_EQ(pickFirst(&window, code), QString());
+    EXPECT_EQ(code->text(), QString());
+    EXPECT_EQ(name->text(), QStringLiteral("  "));
+    // Regions are kept per unit only, so the product does not keep KNR's region out.
+    list->setCurrentIndex(7);
+    EXPECT_EQ(pickFirst(&window, code), QStringLiteral("Region|Region Code|Region Name"));
+    EXPECT_EQ(code->text(), QStringLiteral("RG2"));
+    EXPECT_EQ(name->text(), QStringLiteral("  Away"));
+}
+
 } // namespace
